`tevpf help diff` ignores the command word and prints the general overview. It should describe the named command as `tevpf diff --help` does, and the overview should mention this form. A further word after the command should be refused as a wrong command line.

The first word of the command line becomes `name`, and `run` treats `help` exactly like `--help` and `-h`: it prints `overview()` and returns `kDone`. Nothing looks at `words[2]`, so a user who types `tevpf help diff` gets the general text and exit status 0, as if no command had been named. The overview itself offers only `tevpf COMMAND --help` for describing a command.

The description already exists behind that other spelling, so I translate instead of building a second route to it: `run` calls itself with the program's name, the command word and `--help`. A separate lookup in this branch would have to repeat the handling of unknown names, whereas the recursive call leaves `tevpf help dif` with whatever `tevpf dif --help` says. The recursion stops after at most one further call, because a third word that begins with a dash never enters the new branch.

That dash condition also keeps `tevpf help --help` on the overview, as today. `tevpf help help` becomes `tevpf help --help` and so ends in the overview too. An empty word after `help` becomes an empty `name`, which the comment at the top of `run` says is reported as no command given. I leave `--help` and `-h` in first position alone, since they are options and not a request about a particular command.

With `tevpf help diff merge`, describing only `diff` would hide that `merge` was dropped. I refuse it with a sentence that quotes `merge` and return `kUsage`, the status 2 that the overview lists for a wrong command line; today this input prints the overview with status 0. A test should pin down that `help diff` and `diff --help` give the same output and status, that `help` alone and `help help` still print the overview, and that the extra word gives status 2 with nothing on standard output.

@@ -36,7 +36,8 @@
     text += line + command.help + "\n";
   }
   return text +
-         "\n'tevpf COMMAND --help' describes a command, 'tevpf --version' prints the version.\n"
+         "\n'tevpf COMMAND --help' or 'tevpf help COMMAND' describes a command,\n"
+         "'tevpf --version' prints the version.\n"
          "Exit status: 0 done, 1 refused or not found (diff: different), 2 wrong command line,\n"
          "3 a file is missing, damaged or unreadable, 4 a file cannot be written.\n";
 }
@@ -63,6 +64,17 @@
   // Without a command word the name stays empty, and the lookup below words that as 'no command is
   // given'.
   const std::string name = words.size() > 1 ? words[1] : "";
+  if (name == "help" && words.size() > 2 && !words[2].starts_with('-')) {
+    // One command at a time: a further word would otherwise be dropped without notice.
+    if (words.size() > 3) {
+      std::fprintf(stderr, "tevpf: 'help' describes one command at a time; %s is one word too many\n",
+                   tool::in_quotes(words[3]).c_str());
+      return tool::kUsage;
+    }
+    // The same as 'tevpf COMMAND --help', unknown commands included. 'tevpf help help' becomes
+    // 'tevpf help --help', which the dash keeps out of here: it prints the overview.
+    return run({words[0], words[2], "--help"});
+  }
   if (name == "--help" || name == "-h" || name == "help") {
     tool::print(overview());
     return tool::kDone;
